Filter time literals accept only the English markers AM, PM, A and P after a 12-hour time. The format settings carry their own AM and PM texts, and formatted times are written with them. Under settings such as "a. m." and "p. m.", a time shown by the program is therefore refused when it is used in a filter. A time literal should also accept the settings' AM and PM texts, ignoring case and whichever kind of blank stands inside them. The English markers should keep working, and any other word after the time should still be refused.

After the minutes, seconds and fraction, `readTime` skips blanks, takes a run of letters with `sc.word()`, upper-cases it and compares it with "PM", "P", "AM" and "A". Any other non-empty word returns false. The settings are already a parameter of the function, but this step does not consult them. `FormatSettings` has `timeAMString` and `timePMString`, which are what the "ampm" pattern letters write, so a time formatted with those letters may not read back as a filter literal. The filter expression code passes its own settings to `ReadFilterDateTime`, so the right texts are already at hand.

Two kinds of marker fail, for different reasons. A marker made of letters that are not English, such as "午後", comes back whole from `sc.word()` and is then refused by the comparison. A marker with dots or blanks in it is cut short, because `sc.word()` stops at the first character that is not a letter. Adding two more comparisons with `ampm` would therefore cure only the first kind. The marker has to be matched as a complete text at the scanner's position.

I add `acceptText` to `Scanner`, beside `accept`, which does the same job for one character. It compares the given text character by character after case folding, and it moves `m_i` only when the whole text matches. An empty text never matches, which matters because a locale may well have no markers. A match is also refused when a letter follows it, so "A" is not found at the start of "AM" or of some longer word. That keeps the whole-word behaviour that `sc.word()` gives today.

Blanks inside a marker need some care. Locale data often puts a no-break space in "a. m.", while someone typing a filter uses the ordinary space bar. An exact comparison would refuse text that looks identical, so a blank in the marker matches any one character for which `isSpace()` is true. I do not let a blank match nothing: with "a. m." in the settings, the text "a.m." is not treated as that marker. Looser matching would be guesswork about spelling, whereas the aim is to read what the settings write.

The choice between the two halves goes into a small function, `readDayHalf`, which returns a `DayHalf`. It tries the settings' texts before the English ones, and this order is essential. With "p. m." in the settings, the English "P" would match the first letter, because a dot is not a letter, and ". m." would be left over. If the two settings texts are equal ignoring case, they cannot tell the halves apart, so they are skipped and the English markers still apply.

Take "3:04 p. m." with `timePMString` set to "p. m.". Today `sc.word()` yields "p", which counts as PM, so the hour becomes 15, but the scanner stands before ". m.". The callers probably refuse the literal because they require the text to end there, which I should check. With the new lines `acceptText` consumes all of "p. m.", the hour is again 15, and nothing is left over. For "3:04 午後" with "午後" as the PM text, the present lines return false at the comparison, while the new lines give hour 15.

The refusal of unknown words has to stay inside `readTime`. If no marker matches and a letter is next, it returns false, so "3:04 xyz" fails at the same step as before. I do not want to rely on a later end-of-text check, since the output value might already have been written by then. The limit of 1 to 12 for the hour applies to the settings' markers too, so "15:04 p. m." is refused just as "15:04 PM" is.

Tests should pin down "3:04 p. m." and "12:04 a. m." under such settings, with hours 15 and 0, and repeat the first with a no-break space on either side of the comparison. They should also cover upper-case input, "3:04 PM" and "3:04 p" under the same settings, empty settings texts, and identical ones. An unknown word and an hour of 15 with a marker should both still be refused.

@@ -2,7 +2,8 @@
  * Turns the text of a filter date or time literal into a TDateTime. fieldOrder takes the order of
  * the date fields from the settings' short date pattern. A Scanner then walks the text with one
  * position that every read advances, and the fields are checked and encoded. readTime reads an
- * optional time from where the date ended. ReadFilterDateTime tries a date first and, if that
+ * optional time from where the date ended, and readDayHalf the AM or PM marker after it, in the
+ * settings' wording or in English. ReadFilterDateTime tries a date first and, if that
  * fails, a time alone from the start of the text. ExpandTwoDigitYear places short years relative
  * to the current year.
  */
@@ -73,6 +74,24 @@
         ++m_i;
         return true;
     }
+    // The whole of the given text, ignoring case; the position stays where it does not match. A
+    // blank in the text matches any one blank, because locales write "a. m." with a no-break
+    // space. A letter right after the match refuses it, so "A" is not found in "AM".
+    bool acceptText(const QString &text) {
+        qsizetype i = m_i;
+        for (const QChar c : text) {
+            if (i >= m_s.size())
+                return false;
+            const QChar have = m_s[i++];
+            if (c.isSpace() ? !have.isSpace() : have.toCaseFolded() != c.toCaseFolded())
+                return false;
+        }
+        // An empty text never matches.
+        if (i == m_i || (i < m_s.size() && m_s[i].isLetter()))
+            return false;
+        m_i = i;
+        return true;
+    }
     // One separator between date fields, with blanks around it.
     bool dateSeparator() {
         const qsizetype start = m_i;
@@ -102,6 +121,25 @@
     return 0;
 }
 
+enum class DayHalf { None, AM, PM };
+
+// The marker after a 12-hour time. The settings' texts are tried before the English ones, so that
+// "p. m." is taken whole and not as a "P" with text left over.
+DayHalf readDayHalf(Scanner &sc, const FormatSettings &fs) {
+    // Settings with one text for both halves cannot tell them apart and are passed over.
+    if (fs.timeAMString.compare(fs.timePMString, Qt::CaseInsensitive) != 0) {
+        if (sc.acceptText(fs.timeAMString))
+            return DayHalf::AM;
+        if (sc.acceptText(fs.timePMString))
+            return DayHalf::PM;
+    }
+    if (sc.acceptText("AM") || sc.acceptText("A"))
+        return DayHalf::AM;
+    if (sc.acceptText("PM") || sc.acceptText("P"))
+        return DayHalf::PM;
+    return DayHalf::None;
+}
+
 bool readTime(Scanner &sc, const FormatSettings &fs, TDateTime &out) {
     int h = 0, n = 0, s = 0, ms = 0, digits = 0;
     if (!sc.number(h, digits) || digits > 2)
@@ -126,11 +164,12 @@
         }
     }
     sc.skipBlanks();
-    const QString ampm = sc.word().toUpper();
-    if (!ampm.isEmpty()) {
-        const bool pm = ampm == "PM" || ampm == "P";
-        if (!pm && ampm != "AM" && ampm != "A")
-            return false;
+    const DayHalf half = readDayHalf(sc, fs);
+    // Any other word after the time refuses it.
+    if (half == DayHalf::None && sc.peek().isLetter())
+        return false;
+    if (half != DayHalf::None) {
+        const bool pm = half == DayHalf::PM;
         // A 12-hour time needs an hour from 1 to 12. Then 12 AM gives 0, 12 PM stays 12 and 3 PM
         // gives 15.
         if (h < 1 || h > 12)
